The workspace stream tests cover the reader that raises reference counts, but not its mode that notes references in a list for a later count. Pin down that noting leaves the counters unchanged and that counting the list afterwards gives the right totals, so usage counts can be trusted.

The file's opening comment says that the last test uses a reader that also raises reference counts in the managers, and that test ends by checking what CreateInstance returns. RefCountStreamReaderXML has a second constructor, which takes a pointer to a vector of Reference_t. A reader made that way counts nothing. It appends each reference it would count, and Count can add the list up later without reading the same bytes again. The opening comment names no such use, so an error in that mode, such as counting at once as well as noting, would probably go unnoticed here.

I want a separate test at the end of the file, because the noting reader needs its own list and fresh counters. I add the list up through a second, default-constructed reader. A reader that notes would append the references to its own list when Count is called on it, so it would leave the counters alone. Comparing the kind field of each entry directly is possible, but calling Count shows more: an image and a text reference have to reach different managers with the right IDs.

As an example, the noting reader reads IMG_LOGO twice, then IMG_GONE, TXT_HELLO and DP_SPEED. The list must hold four entries: the unknown image still counts as a fallback to ID 0, while data-pool references are not counted and so must not be noted. At that point the count of image 800 is still 0. After Count, image 800 stands at 2, image 0 at 1 and text 930 at 1. If the noting reader also counted directly, the check for 0 would fail, and the later totals would be too high as well.

The opening comment speaks of one last test, which is no longer true once a second test uses this reader, so its wording has to change too. The new checks rely only on the documented behaviour of the noting constructor and of Count, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * registers one or more names with each ID manager the tests use, then passes single elements
  * through an in-memory file: Read wraps a text in a tag and has a reader parse it, and Written
  * collects the bytes of one write. Each result is compared together with the log lines it caused,
- * so a fallback that goes unreported fails as surely as a wrong ID. The last test uses a reader
- * that also raises reference counts in the managers.
+ * so a fallback that goes unreported fails as surely as a wrong ID. The last two tests use a
+ * reader that also raises reference counts in the managers, or notes the references in a list for
+ * a later count.
  */
 #include "OpenEditorTestSupport.h"
 
@@ -360,4 +361,26 @@
     EXPECT_EQ(dynamic_cast<qev::RefCountStreamReaderXML*>(pCopy.get()), nullptr);
 }
 
+// A reader given a list notes there what it would count, and Count adds the list up afterwards.
+TEST_F(WorkspaceStreamsTest, TheNotingReaderLeavesTheCountersToALaterCount)
+{
+    qev::Workspace& w = Workspace();
+    std::vector<qev::RefCountStreamReaderXML::Reference_t> noted;
+    qev::RefCountStreamReaderXML noting(&noted);
+    for (const char* text : {"IMG_LOGO", "IMG_LOGO", "IMG_GONE"})
+        Read(noting, &CGUIStreamReader::ReadImageID, "ImageID", text);
+    Read(noting, &CGUIStreamReader::ReadTextID, "T", "TXT_HELLO");
+    // Data pool references are not counted, so this one must not be noted either.
+    Read(noting, &CGUIStreamReader::ReadDatapoolID, "D", "DP_SPEED");
+    EXPECT_EQ(noted.size(), 4u);
+    EXPECT_EQ(w.GetImageIDM()->GetReferenceCount(800), 0);
+
+    // A second reader, as one that notes would append to its own list instead of counting.
+    qev::RefCountStreamReaderXML counting;
+    counting.Count(noted);
+    EXPECT_EQ(w.GetImageIDM()->GetReferenceCount(800), 2);
+    EXPECT_EQ(w.GetImageIDM()->GetReferenceCount(0), 1);
+    EXPECT_EQ(w.GetTextIDM()->GetReferenceCount(930), 1);
+}
+
 } // namespace
